The "pad sources" line, which is logged when a menu opens, describes each controller source by its button word alone. A pad with a stick pushed over or a trigger pulled, and no button down, reads 0x0000, exactly like a pad lying untouched. The line therefore cannot show that a source is delivering stick or trigger input, or which source has a drifting stick.

For every present source, the line should also give the stick position and the trigger values when they are clearly away from rest. Small resting noise should not appear, and a source at rest should read as it does today.

pad_sources_text builds its line from one piece per source, and append_buttons writes the piece for a source that has a state. That function writes "none" when the state is not present, and otherwise "0x" followed by the buttons as four hexadecimal digits. PadState also carries stick_x, stick_y, left_trigger and right_trigger, but none of these reach the text. The information is already in the snapshot and is dropped only when the line is written.

This matters because the line exists to tell which source is alive and what it delivers. The menu code writes it to the log when a menu opens, so it is what someone reads when a controller misbehaves. Take an XInput state that is present, with buttons 0 and left_trigger 255. Today its piece is "xinput/bus 0x0000", the same text as for a pad nobody touches. Triggers cannot be part of a chord either, so a user who holds one and wonders why nothing happens gets no hint from this line.

The natural place for the addition is the function that describes a single state, because all three sources go through it. Since it will no longer write only buttons, I rename it to append_state and update its three calls. It sits in the anonymous namespace, so the rename cannot reach another file. The signature of pad_sources_text stays the same, and the menu code needs no change to get the fuller line.

I considered always writing the sticks and triggers, which would be simpler. However, a real stick seldom rests at exactly 0, so nearly every line would gain numbers that mean nothing, and the text would also change for a pad at rest. Instead, I write a value only once it is past a limit. For the limits I take the dead zone XInput suggests for the left stick, 7849, and its trigger threshold, 30. Both fit the ranges PadState uses, which are up to 32767 for an axis and up to 255 for a trigger.

Both comparisons treat the limit itself as rest. An axis at 7849 stays silent and one at 7850 is written, while a trigger at 30 stays silent and one at 31 is written. The stick is tested per axis, not by its distance from the centre, which matches the way larger_magnitude already merges each axis by itself. The cost is that a diagonal push such as 6000 on both axes counts as rest, which I accept for a diagnostic line.

When either axis is past the limit, I write both, because one number without the other does not say where the stick points. A state with buttons 0x1000, stick_x -20000 and stick_y 3000 gives "0x1000" today and will give "0x1000 stick -20000/3000". The trigger example above becomes "0x0000 LT 255". I use LT and RT because those are the names the chord error text already uses. I also keep commas out of the additions, because ", " is what separates one source from the next in this line.

The axis test needs a magnitude, and larger_magnitude already computes one inline for each of its arguments, widened to 32 bits because the magnitude of -32768 does not fit an i16. I do not want a second copy of that widening, so I move it into a small function called magnitude and let larger_magnitude call it. The comparison remains strictly greater, so a tie still keeps a, and -200 against 150 still gives -200. Merging therefore returns the same values as before.

An absent source still returns right after "none", before any stick or trigger is looked at, so leftover values in a state that is not present cannot appear. The GameInput and game pad branches keep their conditions, and a source that is not the main one still shows its status text or "none". The numbers go through append_i64 and append_u64 from the formatting header that is already included, so no new include is needed. The comment at the top of the file speaks only of a line of text, and I extend it to mention held sticks and triggers.

The existing test of pad_sources_text compares whole lines. Its cases probably hold sticks and triggers at 0, in which case their expected texts stay the same, but that has to be checked. The example line in pad.h shows only a button word and remains right for a pad at rest. A script that reads the log and expects a comma directly after the button word would notice the difference, so that is also worth a check.

New tests should pin down both sides of each limit: 7849 and 7850 for an axis, in both directions, and 30 and 31 for a trigger. One case should have a single axis past the limit and expect both numbers. Another should set -32768, which must be written as it is. A last one should give an absent source large stick and trigger values and expect plain "none".

@@ -1,7 +1,7 @@
 /*
  * Scales raw controller values to the PadState ranges, merges the states of several sources and
- * describes a snapshot as one line of text. Each function works on its arguments alone, with no
- * shared state, so they can be called in any order.
+ * describes a snapshot as one line of text, held sticks and triggers included. Each function works
+ * on its arguments alone, with no shared state, so they can be called in any order.
  */
 #include "zelkor-rt/pad/pad.h"
 
@@ -11,22 +11,48 @@
 
 namespace {
 
-void append_buttons(String& out, const PadState& state) {
+// Up to these values a stick axis or a trigger counts as at rest and is left out of the sources
+// text; a real stick seldom rests at exactly 0. They are the left stick dead zone and the trigger
+// threshold that XInput suggests.
+constexpr i32 STICK_REST = 7849;
+constexpr u8 TRIGGER_REST = 30;
+
+// Widened to 32 bits because the magnitude of -32768 does not fit an i16.
+i32 magnitude(i16 axis) { return axis < 0 ? -i32(axis) : i32(axis); }
+
+// " stick -20000/3000", x before y. One axis away from rest is enough to write both.
+void append_stick(String& out, const PadState& state) {
+  if (magnitude(state.stick_x) <= STICK_REST && magnitude(state.stick_y) <= STICK_REST) return;
+  out.append(" stick ");
+  append_i64(out, state.stick_x);
+  out.append("/");
+  append_i64(out, state.stick_y);
+}
+
+// " LT 255", or nothing for a trigger at rest.
+void append_trigger(String& out, Str name, u8 value) {
+  if (value <= TRIGGER_REST) return;
+  out.append(" ");
+  out.append(name);
+  out.append(" ");
+  append_u64(out, value);
+}
+
+// No commas in here: ", " separates the sources.
+void append_state(String& out, const PadState& state) {
   if (!state.present) {
     out.append("none");
     return;
   }
   out.append("0x");
   append_hex(out, state.buttons, 4);
+  append_stick(out, state);
+  append_trigger(out, "LT", state.left_trigger);
+  append_trigger(out, "RT", state.right_trigger);
 }
 
-// Widened to 32 bits because the magnitude of -32768 does not fit an i16. The sign is kept: -200
-// against 150 gives -200, and a tie keeps `a`.
-i16 larger_magnitude(i16 a, i16 b) {
-  i32 ma = a < 0 ? -i32(a) : a;
-  i32 mb = b < 0 ? -i32(b) : b;
-  return mb > ma ? b : a;
-}
+// The sign is kept: -200 against 150 gives -200, and a tie keeps `a`.
+i16 larger_magnitude(i16 a, i16 b) { return magnitude(b) > magnitude(a) ? b : a; }
 
 // NaN differs from itself, and infinity minus infinity is NaN, so each fails one of the two tests.
 bool finite(f32 v) { return v == v && v - v == 0.0f; }
@@ -53,15 +79,15 @@
 
 String pad_sources_text(const PadSnapshot& pad) {
   String out("pad sources: xinput/bus ");
-  append_buttons(out, pad.xinput);
+  append_state(out, pad.xinput);
   out.append(", gameinput ");
   if (pad.main_source == PadMainSource::GameInput)
-    append_buttons(out, pad.main);
+    append_state(out, pad.main);
   else
     out.append(gameinput_status_text(pad.gameinput));
   out.append(", game pad ");
   if (pad.main_source == PadMainSource::GamePad)
-    append_buttons(out, pad.main);
+    append_state(out, pad.main);
   else
     out.append("none");
   out.append(", keyboard ");
